An update of a vApp can only change products and properties the server already has. The builder puts one operation on the whole request, so an entry the caller has just put in the record also goes out as an edit. A creation sends keys as they stand, so two records left at the same key collide.

Let a negative key mark a new product or property. In an update it should be sent as an add, beside the edits. In both an update and a creation it should get a key no other listed entry uses. A creation should also re-key repeats of an earlier key.

The constructor of VAppConfigSpecBuilder receives one ns1__ArrayUpdateOperation and writes it into every product spec and every property spec. The comment beside the product assignment says so directly: adds and edits cannot be mixed in one builder. The key goes the same way, copied from the record into the info without any check.

That is enough for a creation with well-numbered entries and for an update that only changes what exists. It is not enough for the ordinary case of reading a configuration, appending a product and sending the record back. The program's update path builds the spec with ns1__ArrayUpdateOperation__edit, so the appended product is announced as an edit of an entry the server does not have, which the server probably refuses.

Creation has a smaller version of the same problem. The key field of VAppProduct and VAppProperty defaults to 0, so two products filled in by hand without a thought for keys both go out as adds under key 0. The keys are meant to tell the entries of a list apart, so the second add at best fails and at worst replaces the first. Both cases come down to the same gap: nothing here knows what a new entry is or picks a key for it.

First I need a way for a record to say that it is new. Zero cannot serve, because 0 is the default and also a perfectly good key for an existing entry, so treating it as new would turn a legitimate edit into an add. A negative key is free for this purpose, since server keys are probably never negative, though that is worth confirming against a real reply. It also needs no new field in the records, so the record types stay as they are.

The alternative the code suggests is to let the caller build two specs, one with add and one with edit, and send both. That makes two requests out of one change, and the annotation and IP settings would travel twice. Each spec already has its own operation member, so the request format allows mixing, and only the constructor stands in the way. Deciding the operation per entry uses what is already there.

The operation and the key have to agree: an entry sent as an add needs a fresh key, and an entry sent as an edit must keep the one the server knows. So I want one decision that returns both, a small VAppEntryPlan, instead of two separate tests in each loop. A VAppEntryPlanner makes that decision for one list. It lives in the anonymous namespace, because no other file needs it.

The planner first collects every non-negative key in the list, before any key is chosen. Doing this up front matters. With creation keys 0, 0 and 1, an allocator that only looked backwards would give the second entry key 1 and then collide with the third. With all listed keys reserved, the second entry gets 2, and the result is 0, 2, 1.

For the free key I take the smallest non-negative number that is not listed, not the highest key plus one. The second choice reads more simply, but it overflows when an entry already has the largest 32-bit value. The search keeps its position between calls and adds each chosen key to the reserved set, so two new entries in one list cannot receive the same number.

Take an update whose products have keys 0, 1 and -1. Under the present lines all three specs say edit, and the last info has key -1. Under the new lines the first two are still edits with keys 0 and 1, and the third is an add with key 2. Now take a creation with two products at the default key. Today both infos have key 0, while afterwards the first keeps 0 and the second gets 1.

A repeated key in an update needs a deliberate choice. It could mean that someone copied a record to make a new one, or that the same server entry was read twice into one record. I cannot tell these apart, so a non-negative key in an update always stays an edit under its own key, as now. Only the negative mark requests an add there. In a creation there is no such doubt, because every entry is new, so a repeat can safely be given another key.

Free means free among the entries of the record, because the builder sees nothing else. An update that lists only the changed products could therefore give a new one a key that an unlisted product holds on the server. Reading the configuration first and adding to that record avoids this, and the comment on the planner has to say so. I don't want the builder to query the server for it, since its job is only to translate a record.

Products and properties each get their own planner. They are separate arrays in the request, and a product with key 3 does not conflict with a property with key 3. One shared planner would re-key creation properties merely because a product has the same number, which would change requests that are fine today. Both planners read config_, the builder's copy, and their choices are written only into the infos and specs, so the caller's record keeps its negative key until the caller changes it.

Several comments become false and have to change with the code. The opening comment says plain members are copied by value in both directions, which no longer holds for the key of a new entry. The comment about one operation for the whole request must describe the per-entry choice instead. If the constructor is ever given an operation other than add or edit, the planner passes it and the key through untouched, so the new rule does not reach beyond the two cases it is about.

Tests should build specs directly and look at operation and info->key. An update with keys 0, 1 and -1 should give edit, edit, add and keys 0, 1, 2, for products and for properties. A creation with 0, 0 and 1 should give keys 0, 2, 1, and one with distinct non-negative keys should keep them exactly. An update with the same non-negative key twice should still give two edits with that key. A last case with one product and one property sharing a key in a creation should show that neither is renumbered.

@@ -3,9 +3,15 @@
  * objects of the vim25 calls, in both directions. The two builders copy the record they are given
  * and fill a spec whose optional members are pointers into that copy, so a spec is valid only
  * while its builder lives. The Read functions go the other way and copy values out of the reply,
- * so the records own their data afterwards. Plain members are copied by value in both directions.
+ * so the records own their data afterwards. Plain members are copied by value in both directions,
+ * except that the vApp builder may choose the key of a product or property that it sends as an add.
+ * A caller marks such a new entry with a negative key.
  */
 #include "vsphere/conversion/vapp_specs.h"
+
+#include <cstdint>
+#include <set>
+#include <vector>
 
 #include "vsphere/conversion/enum_conversions.h"
 #include "vsphere/vocabulary/vsphere_names.h"
@@ -25,6 +31,55 @@
 void CopyVAppFieldIfPresent(const T* from, T& to) {
   if (from != nullptr) to = *from;
 }
+
+// How one product or property goes into the request. The two values belong together: an add needs a
+// key that no other entry has, an edit needs the key that the server already knows.
+struct VAppEntryPlan {
+  ns1__ArrayUpdateOperation operation;
+  std::int32_t key;
+};
+
+// Plans the entries of one list, either the products or the properties of a record. Call Next once
+// per record, in list order.
+//
+// A key is free when no entry of the list has it. Entries that exist on the server but are missing
+// from the record are unknown here, so an update that brings new entries should start from a record
+// that was read from the server.
+class VAppEntryPlanner {
+ public:
+  // All keys are collected before the first one is chosen, so that a chosen key cannot collide with
+  // an entry further down the list.
+  template <class Record>
+  VAppEntryPlanner(const std::vector<Record>& records, ns1__ArrayUpdateOperation operation) : operation_(operation) {
+    for (const Record& record : records) {
+      if (record.key >= 0) listed_.insert(record.key);
+    }
+  }
+
+  VAppEntryPlan Next(std::int32_t key) {
+    const bool markedNew = key < 0;
+    const bool isAdd = operation_ == ns1__ArrayUpdateOperation__add ||
+                       (operation_ == ns1__ArrayUpdateOperation__edit && markedNew);
+    // A repeated key in an edit is left alone: both records may stand for the same server entry.
+    if (!isAdd) return {operation_, key};
+    // In an add, the first entry with a given key keeps it and the later ones are given another.
+    if (!markedNew && kept_.insert(key).second) return {ns1__ArrayUpdateOperation__add, key};
+    return {ns1__ArrayUpdateOperation__add, TakeFreeKey()};
+  }
+
+ private:
+  // The smallest free key rather than the highest key plus one, which could overflow. The chosen key
+  // joins the listed ones, so it is not handed out twice.
+  std::int32_t TakeFreeKey() {
+    while (!listed_.insert(nextFree_).second) ++nextFree_;
+    return nextFree_;
+  }
+
+  ns1__ArrayUpdateOperation operation_;
+  std::set<std::int32_t> listed_;
+  std::set<std::int32_t> kept_;
+  std::int32_t nextFree_ = 0;
+};
 
 }  // namespace
 
@@ -63,12 +118,16 @@
   ipAssignment_.supportedAllocationScheme = config_.supportedAllocationSchemes;
   ipAssignment_.supportedIpProtocol = config_.supportedIpProtocols;
   spec_.ipAssignment = &ipAssignment_;
+  // One planner per list: a product and a property may have the same key without a conflict.
+  VAppEntryPlanner productPlanner(config_.products, operation);
+  VAppEntryPlanner propertyPlanner(config_.properties, operation);
   // The loop variable must stay a reference into config_: with a copy, the addresses taken below
   // would dangle at the end of each turn. No address is null, so an empty text in the record is
   // sent as an empty text and not left out.
   for (VAppProduct& product : config_.products) {
     ns1__VAppProductInfo& info = productInfos_.emplace_back();
-    info.key = product.key;
+    const VAppEntryPlan plan = productPlanner.Next(product.key);
+    info.key = plan.key;
     info.classId = &product.classId;
     info.instanceId = &product.instanceId;
     info.name = &product.name;
@@ -79,9 +138,9 @@
     info.productUrl = &product.productUrl;
     info.appUrl = &product.appUrl;
     ns1__VAppProductSpec& one = products_.emplace_back();
-    // One operation serves the whole request: with two products and an add, both specs say add.
-    // Adds and edits cannot be mixed in one builder.
-    one.operation = operation;
+    // The operation is chosen per entry: in an edit, a product with a negative key is sent as an
+    // add, next to the edits of the products that the server already has.
+    one.operation = plan.operation;
     one.info = &info;
     spec_.product.push_back(&one);
   }
@@ -89,7 +148,8 @@
   // points to it, then the spec's address goes into the request.
   for (VAppProperty& property : config_.properties) {
     ns1__VAppPropertyInfo& info = propertyInfos_.emplace_back();
-    info.key = property.key;
+    const VAppEntryPlan plan = propertyPlanner.Next(property.key);
+    info.key = plan.key;
     info.classId = &property.classId;
     info.id = &property.id;
     info.instanceId = &property.instanceId;
@@ -100,7 +160,7 @@
     info.defaultValue = &property.defaultValue;
     info.value = &property.value;
     ns1__VAppPropertySpec& one = properties_.emplace_back();
-    one.operation = operation;
+    one.operation = plan.operation;
     one.info = &info;
     spec_.property.push_back(&one);
   }
